The cylinder benchmark repeats the figures its comparison rests on. The 400 x 900 viewer size and the timing options are each written twice, and so is the 1280-pixel texture width. The cylinder's section appears as a row count, a last row (twice) and a bottom depth, all typed separately, and the attitude marks give depths and pixel rows by unrelated formulas. Changing one without the others would quietly skew the result. State these figures once, with dependent values following from them, and keep the scenes, the benchmark names and the reported figures as they are.

The benchmark only means something if both views run under the same conditions: the same widget size, the same texture width and the same timing options. At present that holds because the literals happen to agree. `cylinderView` calls `viewer.resize(400, 900)` and `runFrames` calls it again, both views pass 1280 to `sectionImage`, and the two `BENCHMARK` lines carry the same chain of `Unit`, `MinTime` and `UseRealTime`. Nothing ties these copies together.

The section of the cylinder view has the same problem in a less visible form. The image has 195 rows, the row range ends at 194, the pixel range ends at 194, and the depth range ends at 11.95f. These are four literals for one fact, namely that the section starts at 10 m and holds 195 rows of one centimetre each. The row ranges taken by the view include both ends, so 194 has to stay one below the row count.

The marks state the scale once more without naming it. `start_depth` is `10.1 + i * 0.35` while `start_pixel` is `10 + i * 35`, and the stops add 0.2 and 20 respectively. A reader has to work out that both describe the same place. If someone moves a mark and changes only one of the two formulas, its depth and its pixel rows disagree, and the plane may be drawn somewhere else or probably not at all.

I therefore make rows the primary quantity. `kSectionRows`, `kTopDepth` and `kRowsPerMetre` describe the section, `kLastRow` is derived from the row count, and `depthOfRow` turns a row into the depth of its upper edge. The bottom of the section is then `depthOfRow(kSectionRows)`, the lower edge of the last row. Rows are the better base than depths because they are integers: deriving rows from depths would need rounding, whereas deriving depths from rows only needs a division.

Take the mark with `i` equal to 2. Today it gets `start_pixel` 80 and `stop_pixel` 100 from one pair of formulas, and depths of 10.8 and 11.0 from the other. With `attitudeMark(2)` the pixels are again 80 and 100, and the depths are `10.0 + 80 / 100.0` and `10.0 + 100 / 100.0`, again 10.8 and 11.0. The `coord_pos` text is built from `i` and the two pixels exactly as before, so it reads "(200, 80); (500, 100); ".

Now suppose someone wants a section of 295 rows. Under the present lines they must change 195, both occurrences of 194, and 11.95f; forgetting the last would squeeze 295 rows into 1.95 m. Under the new lines they change `kSectionRows`, and the last row becomes 294 and the bottom depth 12.95 m. The comment about 42 labels would still need revising by hand, so I keep it right beside the constants, where it will be noticed.

Floating point deserves a look, because `10.1 + i * 0.35` and `10.0 + row / 100.0` need not agree in the last bit of a double. Such a difference is around 1e-15 m. The marks lie between 10.1 m and 11.7 m, well inside a section that runs from 10 m to 11.95 m, so rounding cannot push one across an end. The section's own ends are passed as floats, where `float(depthOfRow(195))` yields the same value as 11.95f.

For the widget size I considered a pair of constants used in both `resize` calls, but that would keep a call that does nothing. `FrameDriver` is the one type both benchmarks instantiate, so the size belongs in its constructor. The inherited constructors give way to a forwarding one that passes its arguments to `Viewer` and then resizes. It needs `std::forward`, hence the `<utility>` include.

The order of calls matters here. `cylinderView` resizes before it hands over the section, probably because the composed image depends on the size of the view. With the resize in the constructor, the size is still set before `setShareData` and `setSectionData`, so that order is preserved. For `bareStrip`, the resize moves from just before `show()` to the construction of the widget, which has nothing else between the two. The temporary image passed to `BareStrip` still lives until the constructor call has finished.

The timing options go into `frameTiming`, which both registrations receive through `Apply`, the benchmark library's own way of sharing a configuration. It runs the same three calls in the same order on each benchmark, so both still report milliseconds of real time over at least two seconds. A macro around `BENCHMARK` would do as well, but a plain function is easier to read and keeps the registration lines ordinary.

I leave some literals alone on purpose. The 850 rows of the bare strip occur once and have nothing to do with the cylinder's 195. The header's `section_length` of 2.0f is the display length, not the 1.95 m that the section covers, so deriving it from the rows would be wrong. `sectionImage` keeps its width parameter, and both callers pass `kImageWidth`.

There is no separate test to extend, but the program carries a useful check of its own in the `planes` counter, which counts the marks drawn in the last repaint. It should give the same number before and after, and the benchmark names `bareStrip` and `cylinderView` should appear in the same order. Beyond that, a build is what matters most, because the forwarding constructor has to compile both with no argument and with a `QImage`.

@@ -14,12 +14,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "datafiles/fileheader.h"
 #include "imageview/cylinderassistantwidget.h"
 
 namespace
 {
+
+// Columns of the texture, the same for both views.
+constexpr int kImageWidth = 1280;
+
+// The cylinder view's section, 10.00 m to 11.95 m at one row a centimetre: 19 ruler ticks at 10 cm plus the
+// two ends, each labelled on both sides (42 labels).
+constexpr int kSectionRows = 195;
+constexpr int kLastRow = kSectionRows - 1;
+constexpr double kTopDepth = 10.0;
+constexpr double kRowsPerMetre = 100.0;
+
+// Depth (m) of the upper edge of a section row.
+double depthOfRow(int row)
+{
+    return kTopDepth + row / kRowsPerMetre;
+}
+
+// Attitude mark number i of the section: 20 rows high, each 35 rows below the one before.
+QSharedPointer<RockDescInfo> attitudeMark(int i)
+{
+    QSharedPointer<RockDescInfo> r(new RockDescInfo);
+    r->desc_type = 2;
+    r->start_pixel = 10 + i * 35;
+    r->stop_pixel = r->start_pixel + 20;
+    r->start_depth = depthOfRow(r->start_pixel);
+    r->stop_depth = depthOfRow(r->stop_pixel);
+    r->coord_pos =
+        QStringLiteral("(%1, %2); (%3, %4); ").arg(i * 100).arg(r->start_pixel).arg(i * 250).arg(r->stop_pixel);
+    return r;
+}
 
 QSharedPointer<QImage> sectionImage(int width, int rows)
 {
@@ -83,7 +114,11 @@
 template <typename Viewer> class FrameDriver : public Viewer
 {
 public:
-    using Viewer::Viewer;
+    // Every view is measured at this one size, set before the view is given anything to show.
+    template <typename... Args> explicit FrameDriver(Args &&...args) : Viewer(std::forward<Args>(args)...)
+    {
+        this->resize(400, 900);
+    }
     void frame()
     {
         this->makeCurrent();
@@ -95,7 +130,6 @@
 
 template <typename Viewer> void runFrames(benchmark::State &state, FrameDriver<Viewer> &viewer)
 {
-    viewer.resize(400, 900);
     viewer.show();
     QTest::qWaitForWindowExposed(&viewer);
     QApplication::processEvents();
@@ -111,23 +145,13 @@
     header->lynxHeader.section_length = 2.0f;
     header->lynxHeader.bore_diameter = 91;
     FrameDriver<CylinderAssistantWidget> viewer;
-    viewer.resize(400, 900);
     viewer.setShareData(header);
-    // 10.00 m to 11.95 m: 19 ruler ticks at 10 cm plus the two ends, each labelled on both sides (42 labels).
-    viewer.setSectionData({sectionImage(1280, 195)}, {QVector2D(10.0f, 11.95f)}, {QPoint(0, 194)});
+    viewer.setSectionData({sectionImage(kImageWidth, kSectionRows)},
+                          {QVector2D(float(kTopDepth), float(depthOfRow(kSectionRows)))}, {QPoint(0, kLastRow)});
     QList<QSharedPointer<RockDescInfo>> marks;
-    for (int i = 0; i < 5; ++i) {
-        QSharedPointer<RockDescInfo> r(new RockDescInfo);
-        r->desc_type = 2;
-        r->start_depth = 10.1 + i * 0.35;
-        r->stop_depth = r->start_depth + 0.2;
-        r->start_pixel = 10 + i * 35;
-        r->stop_pixel = r->start_pixel + 20;
-        r->coord_pos =
-            QStringLiteral("(%1, %2); (%3, %4); ").arg(i * 100).arg(r->start_pixel).arg(i * 250).arg(r->stop_pixel);
-        marks << r;
-    }
-    viewer.setPixelRange(0, 194);
+    for (int i = 0; i < 5; ++i)
+        marks << attitudeMark(i);
+    viewer.setPixelRange(0, kLastRow);
     viewer.setRockDescList(marks);
     viewer.setRockInfoVisible(true);
     runFrames(state, viewer);
@@ -136,14 +160,20 @@
 
 void bareStrip(benchmark::State &state)
 {
-    FrameDriver<BareStrip> viewer(*sectionImage(1280, 850));
+    FrameDriver<BareStrip> viewer(*sectionImage(kImageWidth, 850));
     runFrames(state, viewer);
+}
+
+// The timing options of both benchmarks, so that their figures compare.
+void frameTiming(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(bareStrip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(cylinderView)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(bareStrip)->Apply(frameTiming);
+BENCHMARK(cylinderView)->Apply(frameTiming);
 
 int main(int argc, char **argv)
 {
